Deriving the zones and isolated peaks of a volume profile fully sorts a copy of its per-tick volumes, although only three percentile thresholds are read from it. A profile may span a million ticks, so that ordering is mostly wasted work, and even a standalone request for zones or peaks pays for it. Please get those thresholds without a full sort, leaving the zones and peaks of finite volumes exactly as they are. `VolumeProfile::Percentile` must keep its contract for ascending lists, but an infinite value on a whole rank should come back as it is, not as NaN.

`SortedVolumes` copies `data.Volume` and runs `std::sort` over the copy. Everything that needs a percentile goes through it: `BuildVolumeZones` and `BuildIsolatedHvn` each call it for themselves, and `BuildSessionProfile` calls it once and shares the result. The consumers then read very little. `Zones` asks for the `HighVolumePercentile` and `LowVolumePercentile` thresholds, and `IsolatedHvn` asks for one at `IsolatedHvnPercentile`.

Each threshold depends on at most two order statistics, because `Percentile` interpolates between the ranks `below` and `above`. A full session profile therefore reads at most six positions of an array that was put completely in order. The array has one slot per tick between the extremes, untraded ticks included, and `MaximumSpanTicks` allows 1,000,000 of them. A sparse profile with distant extremes pays the most, although it holds little information.

What is needed is selection rather than sorting. `std::nth_element` places the value of one rank in its final position, with nothing larger before it and nothing smaller behind it, in linear time on average. The next rank up is then the minimum of the part behind that position, which `std::min_element` finds in one more pass. Both functions come from `<algorithm>`, which the file already includes.

I put this into a small local class, `VolumePercentiles`, which owns the copy of the volumes and answers one percentile per call to `At`. The copy has to remain, since the order of `data.Volume` encodes the ticks and `data` is const anyway. A call to `At` may reorder the copy, so it is a non-const member, and `Zones` and `IsolatedHvn` take the object by non-const reference. That makes the side effect visible in their signatures.

Reordering between calls is harmless. An order statistic depends only on the multiset of values, and `std::nth_element` permutes without adding or dropping anything. The second and third queries therefore give the same answer as they would on a fresh copy, in whichever order they come. `BuildSessionProfile` can go on sharing one object between the zones and the isolated peaks, with a single copy as today.

The rank arithmetic must not exist twice. If the selection had its own version of the cut-offs below 1 and above 99 percent, or of the interpolation, the two could drift apart and the thresholds would no longer match what `Percentile` says. I move the arithmetic into `RankOf`, which returns a `PercentileRank` with the two positions and the weight of the upper one, and I give that struct a `Between` function that interpolates. `Percentile` becomes a thin user of both, and `At` uses the same pair.

I considered letting `Percentile` itself accept unsorted values. Its declaration promises interpolation over an ascending list and takes a span of const doubles, so it would have to copy its input on every call. That would penalise a caller whose data is already sorted and would force three copies per session profile. Keeping it as the cheap lookup it is today, with the selection beside it, leaves the public contract alone.

`std::partial_sort` is the other obvious candidate, but it fits badly. At the default `HighVolumePercentile` of 99 it would have to order nearly the whole array from the front, or use a reversed comparison for the high percentiles only. I could also narrow each later query to the partition left by an earlier one, but that adds bookkeeping to save part of a linear pass. Three independent selections are easier to check.

Take the volumes 30 10 40 20 with the default settings. Today the copy is sorted to 10 20 30 40. The high threshold has rank 3 × 99 / 100 = 2.97, which gives 30 + 10 × 0.97 = 39.7, and the low threshold has rank 0.03, which gives 10.3. The isolated-peak threshold at 75 percent has rank 2.25 and gives 32.5.

With selection, the query at 99 percent puts 30 at position 2 and leaves 40 as the only value behind it, so the result is again 39.7. The query at 1 percent puts 10 at position 0, takes 20 as the minimum of the other three, and gives 10.3. The query at 75 percent selects 30 and 40 once more and gives 32.5. The operands and the formula are the same as before, so the doubles are identical and not merely close, and the inclusive comparisons against the thresholds cannot flip.

One result does change, and I want it to. The comment in `Percentile` says that on a whole rank the value is returned as it is, but the expression still computes the value plus its difference with itself times zero. For an infinite value that difference is NaN, and so is the result. With 1, infinity, infinity at 50 percent the rank is exactly 1, and the present code returns NaN. `Between` returns the lower value directly when the two positions coincide, so the new result is infinity. Between two distinct ranks that are both infinite the interpolation still yields NaN, as it does now.

The small cases need a look. `RankOf` subtracts 1 from the count, so it must not see an empty list; `Percentile` and `At` both return 0 before calling it. With a single value every percentile lands on position 0 and the minimum search is skipped, so it never runs on an empty range. When the two ranks differ, `below` is at most the second-to-last position, so there is always something behind it. `Zones` still returns early for empty data, and `IsolatedHvn` still returns early for fewer than three slots, now without having ordered anything first.

Ties and untraded slots keep their meaning. The zeros stay in the copy and pull the percentiles down as before, and equal volumes are interchangeable, so it does not matter which of them the selection picks. The comment about equal volumes in every slot also remains true: both thresholds interpolate between equal finite values and coincide.

Callers such as `RangeProfile.cpp` and `ZiroduvaLevels.cpp` go through `BuildSessionProfile`, whose signature does not move. The existing checks of `Percentile` at 0, 50 and 100 percent and on an empty list should hold as written. A useful new test would compare the zones and isolated peaks of an unsorted profile such as 30 10 40 20 with hand-computed ones, and check that a session profile agrees with the standalone builders, since the latter query a fresh copy. A further test should pin the infinite value on a whole rank.

@@ -21,13 +21,54 @@
 // counts as a print. The two passes must agree, or a slot could fall outside the arrays.
 bool Traded(const PriceLevel& level) { return level.TotalVolume() > 0; }
 
-// Sorts a copy, because the order of data.Volume encodes the ticks. The zero slots of untraded
-// ticks stay in and pull the percentiles down.
-std::vector<double> SortedVolumes(const ProfileData& data) {
-  std::vector<double> sorted = data.Volume;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
-}
+// Where a percentile falls among ascending values: the two nearest ranks and the weight of the
+// upper one. On a whole rank Below and Above coincide.
+struct PercentileRank {
+  size_t Below = 0;
+  size_t Above = 0;
+  double Weight = 0;
+
+  // Takes the values at Below and Above. A whole rank returns its value untouched, because the
+  // difference of an infinite value with itself would be NaN.
+  double Between(double lower, double upper) const {
+    return Below == Above ? lower : lower + (upper - lower) * Weight;
+  }
+};
+
+// Below 1 percent this is the first rank and above 99 percent the last. `count` must not be 0.
+PercentileRank RankOf(size_t count, double percent) {
+  const size_t last = count - 1;
+  if (percent < 1) return PercentileRank{0, 0, 0};
+  if (percent > 99) return PercentileRank{last, last, 0};
+  // For 10 20 30 40 at 50 percent the rank is 1.5, halfway between 20 and 30, which gives 25.
+  const double rank = static_cast<double>(last) * percent / 100;
+  const auto below = static_cast<size_t>(std::floor(rank));
+  const auto above = static_cast<size_t>(std::ceil(rank));
+  return PercentileRank{below, above, rank - static_cast<double>(below)};
+}
+
+// Answers percentiles of a profile's volumes by selection, since a few thresholds do not justify
+// sorting every slot. The zero slots of untraded ticks stay in and pull the percentiles down.
+class VolumePercentiles {
+ public:
+  // Works on a copy, because the order of data.Volume encodes the ticks.
+  explicit VolumePercentiles(const ProfileData& data) : values_(data.Volume) {}
+
+  // The same value as VolumeProfile::Percentile over the sorted volumes. Reorders the copy, which
+  // leaves the answers of later calls unchanged.
+  double At(double percent) {
+    if (values_.empty()) return 0;
+    const PercentileRank rank = RankOf(values_.size(), percent);
+    const auto below = values_.begin() + static_cast<ptrdiff_t>(rank.Below);
+    std::nth_element(values_.begin(), below, values_.end());
+    if (rank.Above == rank.Below) return *below;
+    // Nothing behind the selected slot is smaller, so the next rank is the minimum of that part.
+    return rank.Between(*below, *std::min_element(below + 1, values_.end()));
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Calls add(bottom, top) for each run of consecutive offsets for which `in` holds, ascending.
 template <typename In, typename Add>
@@ -46,14 +87,14 @@
   }
 }
 
-std::vector<VolumeZone> Zones(const ProfileData& data, std::span<const double> sorted,
+std::vector<VolumeZone> Zones(const ProfileData& data, VolumePercentiles& percentiles,
                               const ProfileSettings& settings) {
   std::vector<VolumeZone> zones;
   if (data.Empty()) return zones;
   // Both thresholds are inclusive. When all slots hold the same volume the thresholds coincide:
   // the whole span becomes one HVN, and the LVN run is dropped because it touches the edges.
-  const double high_threshold = VolumeProfile::Percentile(sorted, settings.HighVolumePercentile);
-  const double low_threshold = VolumeProfile::Percentile(sorted, settings.LowVolumePercentile);
+  const double high_threshold = percentiles.At(settings.HighVolumePercentile);
+  const double low_threshold = percentiles.At(settings.LowVolumePercentile);
   const size_t count = data.Volume.size();
   auto add = [&](const char* kind, size_t bottom, size_t top) {
     // The first letter alone separates the kinds, so any new kind starting with L would get the
@@ -86,13 +127,13 @@
   return zones;
 }
 
-std::vector<int32_t> IsolatedHvn(const ProfileData& data, std::span<const double> sorted) {
+std::vector<int32_t> IsolatedHvn(const ProfileData& data, VolumePercentiles& percentiles) {
   std::vector<int32_t> ticks;
   const std::vector<double>& volume = data.Volume;
   // A peak needs a neighbour on both sides, which is also why the loop skips the first and last
   // slot.
   if (volume.size() < 3) return ticks;
-  const double threshold = VolumeProfile::Percentile(sorted, VolumeProfile::IsolatedHvnPercentile);
+  const double threshold = percentiles.At(VolumeProfile::IsolatedHvnPercentile);
   for (size_t i = 1; i + 1 < volume.size(); ++i) {
     const double v = volume[i];
     const double below = volume[i - 1];
@@ -227,7 +268,8 @@
 
 std::vector<VolumeZone> VolumeProfile::BuildVolumeZones(const ProfileData& data,
                                                         const ProfileSettings& settings) {
-  return Zones(data, SortedVolumes(data), settings);
+  VolumePercentiles percentiles(data);
+  return Zones(data, percentiles, settings);
 }
 
 std::optional<VolumeProfile::DeltaPeak> VolumeProfile::ExtremeDelta(const ProfileData& data,
@@ -267,20 +309,15 @@
 }
 
 std::vector<int32_t> VolumeProfile::BuildIsolatedHvn(const ProfileData& data) {
-  return IsolatedHvn(data, SortedVolumes(data));
+  VolumePercentiles percentiles(data);
+  return IsolatedHvn(data, percentiles);
 }
 
 double VolumeProfile::Percentile(std::span<const double> sorted_values, double percent) {
   if (sorted_values.empty()) return 0;
-  if (percent < 1) return sorted_values.front();
-  if (percent > 99) return sorted_values.back();
-  // Interpolates between the two nearest ranks: for 10 20 30 40 at 50 percent the rank is 1.5,
-  // which gives 25. On a whole rank below and above coincide and the value is returned as it is.
-  const double rank = static_cast<double>(sorted_values.size() - 1) * percent / 100;
-  const auto below = static_cast<size_t>(std::floor(rank));
-  const auto above = static_cast<size_t>(std::ceil(rank));
-  return sorted_values[below] +
-         (sorted_values[above] - sorted_values[below]) * (rank - static_cast<double>(below));
+  // The values are ascending already, so the ranks are plain positions.
+  const PercentileRank rank = RankOf(sorted_values.size(), percent);
+  return rank.Between(sorted_values[rank.Below], sorted_values[rank.Above]);
 }
 
 std::optional<SessionProfile> VolumeProfile::BuildSessionProfile(
@@ -296,8 +333,8 @@
                                                                  const ProfileSettings& settings) {
   const std::optional<ValueArea> area = BuildValueArea(data, settings);
   if (!area) return std::nullopt;
-  // Sorted once here and shared by the zones and the isolated peaks, which both need percentiles.
-  const std::vector<double> sorted = SortedVolumes(data);
+  // Copied once here and shared by the zones and the isolated peaks, which both need percentiles.
+  VolumePercentiles percentiles(data);
   // The lists are held through shared pointers to const, so copies of the profile share them and
   // cannot alter them.
   return SessionProfile{
@@ -306,10 +343,12 @@
       .PocTicks = area->PocTicks,
       .HighTicks = data.HighTicks(),
       .LowTicks = data.LowTicks,
-      .VolumeZones = std::make_shared<const std::vector<VolumeZone>>(Zones(data, sorted, settings)),
+      .VolumeZones =
+          std::make_shared<const std::vector<VolumeZone>>(Zones(data, percentiles, settings)),
       .SinglePrints =
           std::make_shared<const std::vector<SinglePrintZone>>(BuildSinglePrintZones(data)),
-      .IsolatedHvnTicks = std::make_shared<const std::vector<int32_t>>(IsolatedHvn(data, sorted)),
+      .IsolatedHvnTicks =
+          std::make_shared<const std::vector<int32_t>>(IsolatedHvn(data, percentiles)),
   };
 }
 
